The book-xml tests promise that a bare XML document and a package holding the same book print the same saved document, but they look only for a few fragments in each output. A difference anywhere else goes unnoticed. Please make the tests fail when the outputs differ at all, and cover a document without a byte-order mark and a package that begins with a player stub. For broken XML and an absent file, the tests should also require empty standard output, as they already do for an unreadable value, so that a half-written book cannot pass for a result.

The opening comment says that a bare XML document and a package holding the same book print the same saved document. The success test does not establish that. It loops over book.xml and book.pkg, and for each output it checks the prolog with the start of the book element, the foldfx attribute, and the first attribute of the chapter element. No output is ever compared with another one, so the central claim rests on three fragments that happen to be found in both.

A concrete case shows the gap. Suppose the tool prints the whole document for book.xml, but for book.pkg it stops just after `<chapter bgsound=""`. The present checks accept both outputs, because the prolog, ` foldfx="0.25" ` and the chapter fragment all come before the cut. With a full comparison, the book.pkg output is shorter than the reference, so the equality check fails and prints both texts. A changed attribute order or a missing closing tag is caught in the same way.

The comparison needs a reference. I could write the complete expected document into the test, but that would tie this test to each default attribute the saver writes, and I would be guessing at values that these checks do not state. Comparing the outputs with each other asks for exactly what the comment promises. The three fragment checks stay in the loop, so the outputs cannot all agree on something empty or unrelated and still pass.

For the reference I take kBook written to a file unaltered. The present bare file, book.xml, carries a byte-order mark and two blanks before the declaration, so it is already the unusual form. With the unaltered document as reference, the test also shows that the mark and the blanks change nothing in the output, and not merely that loading survives them. If the reference run itself fails, the test stops there with the tool's stderr, since comparing against a failed run would only confuse the reader.

Packages have a second form that deserves the same check. PackageWriter takes an optional stub and copies it to the start of the file, which is how a book executable is laid out. The present test builds only a package without a stub. The package header describes the documents as the last two records, located from the end of the file, so a stub in front should make no difference to what book-xml prints. A short text file serves as the stub, because nothing here runs the package; the tool only reads it.

I keep the "page image" record in both packages. Without it, a package that has no stub would begin with the book document's own XML declaration, and the tool probably tells a bare document from a package by how the file begins. I have not confirmed that, and an empty package is a separate question from the one asked here. Two packages now need the same three steps, so a small function that takes the output path and an optional stub replaces the inline block. Its writer still goes out of scope before the tool runs, as the braces around the block ensure today.

The failure test has a smaller gap of the same sort. For bad.xml it checks the exit code, the error text and that stdout is empty. For broken.xml and nothing.pkg it checks only the exit code and the error text. Suppose the tool wrote an opening book element to stdout, then reported `broken.xml: XML parse error` and ended with code 1. Today that run passes. It should not, because somebody who redirects the output to a file would be left with a fragment that looks like a book.

I expect the stricter check to hold for the tool as it stands. The unreadable width already has to leave stdout empty, and that error can only be found once there is a document to take the value from. Broken XML and an absent file fail no later than that, so there should be nothing to print in either case. The three failures then have identical expectations and differ only in the file name and the error text. I therefore put them in one loop over those pairs, which also keeps a later case from being given fewer checks than its neighbours. The file name is attached to each failing check, since the line number alone no longer tells which case failed.

Both tests build the same command from the subcommand and a path inside the temporary folder, so a short function does that and takes the options as an optional last argument. The success test passes `--decimal-separator ,` to every run, including the reference, so the outputs being compared come from the same options. The failure test passes no options, as now. An empty option string only leaves an extra blank in the command, which the shell ignores.

Three things should be pinned down: the output is identical for the plain document, the one with the mark and blanks, the package and the package with a stub; the known fragments are still present in the outputs of the last three; and each load failure gives code 1, the expected error text and an empty stdout. The opening comment has to name the stub and the empty stdout as well, so that it describes what is checked. The error texts I look for stay exactly as they are: `bad.xml: 'wide'`, `broken.xml: XML parse error` and `nothing.pkg`.

@@ -1,7 +1,8 @@
 /*
- * Runs the built tool's book-xml command through the shell. It checks that a bare XML document and
- * a package holding the same book print the same saved document. It also checks that an unreadable
- * value, broken XML and an absent file each end with code 1 and name the file on stderr.
+ * Runs the built tool's book-xml command through the shell. It checks that a bare XML document, a
+ * package and a package behind a player stub print the same saved document for the same book. It
+ * also checks that an unreadable value, broken XML and an absent file each end with code 1, name
+ * the file on stderr and print nothing on stdout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "package/package_writer.h"
@@ -48,25 +50,41 @@
 constexpr char kBook[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><book title="Tour" foldfx="0.25"><Chapters><chapter/></Chapters></book>)";
 
+// Runs book-xml on the named file in dir; options, when given, follow the file's path.
+ToolRun RunBookXml(const testing::TempDir& dir, const std::string& file, const std::string& options = "") {
+  return RunTool(dir, "book-xml " + (dir / file).string() + " " + options);
+}
+
+// Writes a package holding kBook, with the bytes of stub, when given, at its start.
+void WriteBookPackage(const std::filesystem::path& out, const std::filesystem::path& stub = {}) {
+  package::PackageWriter writer(out, stub);
+  writer.AddRecord(std::string("page image"));
+  writer.Finish(kBook, "<project/>");
+}
+
 TEST(BookXmlCommand, PrintsTheSavedDocumentOfABareDocumentOrAPackage) {
   testing::TempDir dir;
   // A byte-order mark and leading blanks before the declaration must not stop the load.
   testing::WriteFile(dir / "book.xml", std::string("\xEF\xBB\xBF  ") + kBook);
-  {
-    package::PackageWriter writer(dir / "book.pkg");
-    writer.AddRecord(std::string("page image"));
-    writer.Finish(kBook, "<project/>");
-  }
-  for (const char* file : {"book.xml", "book.pkg"}) {
-    // Both files must print the same document, including attributes the input never had, such as
+  testing::WriteFile(dir / "plain.xml", kBook);
+  WriteBookPackage(dir / "book.pkg");
+  // A stub only moves the documents further into the file; they must still be found.
+  testing::WriteFile(dir / "stub", "player stub");
+  WriteBookPackage(dir / "stubbed.pkg", dir / "stub");
+  const std::string options = "--decimal-separator ,";
+  const ToolRun plain = RunBookXml(dir, "plain.xml", options);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  for (const char* file : {"book.xml", "book.pkg", "stubbed.pkg"}) {
+    // Each file must print the same document, including attributes the input never had, such as
     // an empty version and bgsound.
-    const ToolRun run = RunTool(dir, "book-xml " + (dir / file).string() + " --decimal-separator ,");
+    const ToolRun run = RunBookXml(dir, file, options);
     ASSERT_EQ(run.exitCode, 0) << file << ": " << run.err;
     EXPECT_THAT(run.out,
                 StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book version=\"\" title=\"Tour\""));
     // The value keeps its point even under the "," option.
     EXPECT_THAT(run.out, HasSubstr(" foldfx=\"0.25\" "));
     EXPECT_THAT(run.out, HasSubstr("<chapter bgsound=\"\""));
+    EXPECT_EQ(run.out, plain.out) << file;
   }
 }
 
@@ -75,16 +93,19 @@
   // A non-numeric width must fail, with the error quoting the value.
   testing::WriteFile(dir / "bad.xml", R"(<book pagewidth="wide"/>)");
   testing::WriteFile(dir / "broken.xml", R"(<book><Chapters></book>)");
-  const ToolRun bad = RunTool(dir, "book-xml " + (dir / "bad.xml").string());
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_THAT(bad.err, HasSubstr("bad.xml: 'wide'"));
-  EXPECT_EQ(bad.out, "");
-  const ToolRun broken = RunTool(dir, "book-xml " + (dir / "broken.xml").string());
-  EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_THAT(broken.err, HasSubstr("broken.xml: XML parse error"));
-  const ToolRun missing = RunTool(dir, "book-xml " + (dir / "nothing.pkg").string());
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_THAT(missing.err, HasSubstr("nothing.pkg"));
+  struct Case {
+    const char* file;
+    const char* error;
+  };
+  for (const auto& [file, error] : {Case{"bad.xml", "bad.xml: 'wide'"},
+                                    Case{"broken.xml", "broken.xml: XML parse error"},
+                                    Case{"nothing.pkg", "nothing.pkg"}}) {
+    const ToolRun run = RunBookXml(dir, file);
+    EXPECT_EQ(run.exitCode, 1) << file;
+    EXPECT_THAT(run.err, HasSubstr(error)) << file;
+    // Part of a document on stdout could be taken for a whole book.
+    EXPECT_EQ(run.out, "") << file;
+  }
 }
 
 }  // namespace
